When a document ends inside a start tag, an attribute, an end tag or a nested element that is still open, the parse error is placed at the very end of the text. GetLastErrorLocation then gives an empty string and GetLastErrorOffset gives the document's length, so a skin author learns what went wrong but not where. In these cases, report the place and text of the tag or attribute that was left unfinished. Statuses and messages, the places of errors found before the text runs out, and which documents load should stay as they are.

The parser reports an error by calling `_Failed` with a status and the pointer `text`, which is where scanning stopped. The header describes `GetLastErrorLocation` as the text at the error's place and `GetLastErrorOffset` as a count of characters from the start of the document. While characters remain at `text`, this works well, because the location shows the offending characters. It fails when the document has simply run out, because `text` then stands on the terminator and the location is an empty string.

For some statuses the end of the text is the normal case. `MARKUP_BAD_ELEMENT_NAME` and `MARKUP_UNTERMINATED_ATTRIBUTE_VALUE` are both raised under `*text == 0`, so today their location is always empty. `MARKUP_EXPECTED_END_TAG` follows a `_ParseData` call that stops at `<` or at the end, so in practice it has the same problem. `MARKUP_EXPECTED_START_TAG`, `MARKUP_BAD_START_TAG_CLOSING`, `MARKUP_END_TAG_MISMATCH`, `MARKUP_BAD_ATTRIBUTE` and `MARKUP_EXPECTED_ATTRIBUTE_VALUE` can be raised in the middle of the text or at its end, and only the second situation is bad.

The useful place in these cases is the start of whatever was left open. For a tag that is its `<`, and for an attribute it is the first character of the attribute name. I keep the rule narrow: the reported place moves only when `*text` is zero. A stray character, a value in single quotes or a wrong closing name is still reported exactly where it is now, which matters to anyone who already reads those locations.

Take `<a><b><c>text`, which has 13 characters. The element `c` sits under `b`, so its parent index is 2 and the lenient return for `parent <= 1` does not apply. The present lines raise `MARKUP_EXPECTED_END_TAG` with offset 13 and an empty location. With the new lines the status is the same, the offset is 6 and the location reads `<c`, which names the element that needs closing.

Pointing at the tag is not just a matter of passing another pointer, because parsing has already cut the buffer. The `<` of a start tag has become a terminator, so a location that starts there would be empty again. I could start at the element name instead, but a document that ends right after `<` has no name and would still show nothing. So the helper `PlaceInTag` puts the `<` back and returns its position.

Putting it back overwrites the terminator of the text or name that came before the tag. That would be wrong in a live document, but each of these paths makes `_Parse` return false, and the header says that the buffers are freed when parsing fails. No node can therefore read the damaged text. `_Failed` copies the location into its own array, so the message outlives the buffer.

To find the `<`, the helper walks back from the name to the nearest terminator. Between the cut and the name there can be only blanks, which `_SkipWhitespace` has passed, and for an end tag also the `/`. None of these is zero, so the first zero found is the cut. The alternative is to keep a pointer to the `<` in a local variable. That works inside one pass of the loop but not at its top, where the open element is `parent` and only its `nameStart` is known. Walking back from a name serves both situations, and it costs nothing unless parsing fails.

At the top of the loop, the end of the text under a nested element means that `parent` lacks its end tag. For `<a><b><c/>`, which has 10 characters, the present result is `MARKUP_EXPECTED_START_TAG` at offset 10 with an empty location. The new result is offset 3 and `<b`. The status wording is a little odd for this situation, but callers may compare it, so I leave it alone. When `parent` is 0 or 1 and the text has ended, the line above has already returned true, so the helper never walks back from record 0.

End tags need their own anchor, because the name to walk back from is the one in the closing tag and not the one in the start tag. I keep it as `endName` and use it for both mismatch checks. A document that ends in `</` then shows `</`, and one that ends in `</a` shows `</a`. If a different name stands there, as in `</b>`, the first check still reports `b>`. A partial name such as `</Wi` for `Window` also keeps its present location `Wi`, since there is still text to show.

Attributes deserve the name of the attribute rather than the whole tag, because a start tag in a skin can carry many of them. The obstacle is again the cutting: the present loop replaces the `=` with a blank and terminates the name before it looks at the value. A location that started at the name would show the name and nothing after it. Restoring the two characters on failure is possible, but it is simpler to delay the two writes until the value has been read. As I read it, `_ParseData` works only from the value onwards, so it does not depend on them.

The order of those two writes must stay as it is. When there is no blank before the `=`, `nameEnd` and the `=` are the same character, and the terminator has to win. The finished layout that the attribute walk in `CMarkupNode` relies on is then the same as today: name, terminator, blanks, quote, value.

One more detail concerns the unterminated value. `_ParseData` decodes entities in place, so after an entity the decoded text is shorter than the source and leftover characters follow it. I therefore write a terminator at `dest` before reporting. For `<Label text="Hi &amp; bye`, which has 25 characters, the present lines give offset 25 and an empty location. The new lines give offset 7 and `text="Hi & bye`. The shown value is decoded, which I accept: a separate search for the closing quote would keep the raw text, but every attribute of every valid document would pay for that second scan.

I considered making the decision inside `_Failed`, which every error passes through. It does not know which construct is open, though, and giving it that knowledge would change its signature in the header. Small functions local to the source file keep the interface untouched. The callers that I know of, such as the dialog builder, load documents and read nodes, so they see no difference when loading succeeds.

A test should pin status, offset and location together for a document that ends in each of these places: after a bare `<`, inside an element name, after the last attribute, inside an attribute name, after its `=`, inside its value with and without an entity, inside nested element text, after a nested child, and inside an end tag. It should also check that `<a></b>` still shows `b>` and that attributes with blanks around `=` still read back correctly. Any existing test that expects the end of the text as the place in one of these cases has to be checked, because that result changes on purpose.

@@ -155,6 +155,28 @@
     return false;
 }
 
+// Where an error met at `text` within a tag or an open element is reported. As long as
+// text is left there, it shows the error by itself. At the end of the document nothing is
+// left to show, and the place is the '<' of the unfinished tag whose name is at `name`.
+// Parsing has cut that '<' to a terminator, and only blanks and the '/' of an end tag can
+// lie between it and the name, so the first terminator before the name is the cut.
+// Putting the '<' back spoils the end of the text before it, which no one reads any more
+// once parsing has failed.
+const wchar_t* PlaceInTag(const wchar_t* text, wchar_t* name) {
+    if (*text != 0) return text;
+    wchar_t* tag = name - 1;
+    while (*tag != 0)
+        --tag;
+    *tag = L'<';
+    return tag;
+}
+
+// The same for an error within the attribute that starts at `attribute`, which must not
+// have been cut up yet.
+const wchar_t* PlaceInAttribute(const wchar_t* text, const wchar_t* attribute) {
+    return *text != 0 ? text : attribute;
+}
+
 // ASCII letters, digits, '_' and ':'.
 struct AsciiIdentifierTable {
     bool identifier[0x80];
@@ -481,7 +503,11 @@
     for (;;) {
         _SkipWhitespace(text);
         if (*text == 0 && parent <= 1) return true;
-        if (*text != L'<') return _Failed(MARKUP_EXPECTED_START_TAG, text);
+        if (*text != L'<') {
+            // When the document ends here, the element `parent` is the one left open.
+            wchar_t* const openName = m_xml + m_elements[parent].nameStart;
+            return _Failed(MARKUP_EXPECTED_START_TAG, PlaceInTag(text, openName));
+        }
         if (text[1] == L'/') return true; // the caller's end tag
         *text++ = 0;
         _SkipWhitespace(text);
@@ -510,7 +536,7 @@
         wchar_t* const name = text;
         _SkipIdentifier(text);
         wchar_t* const nameEnd = text;
-        if (*text == 0) return _Failed(MARKUP_BAD_ELEMENT_NAME, text);
+        if (*text == 0) return _Failed(MARKUP_BAD_ELEMENT_NAME, PlaceInTag(text, name));
         if (!_ParseAttributes(text)) return false;
 
         _SkipWhitespace(text);
@@ -520,7 +546,9 @@
             text += 2;
             *nameEnd = 0;
         } else {
-            if (*text != L'>') return _Failed(MARKUP_BAD_START_TAG_CLOSING, text);
+            if (*text != L'>') {
+                return _Failed(MARKUP_BAD_START_TAG_CLOSING, PlaceInTag(text, name));
+            }
             ++text;
             // The name ends at a terminator, the '>' just passed or the element
             // text: terminate it now so it holds even if the document ends here.
@@ -530,7 +558,9 @@
             if (!_ParseData(text, dest, '<')) return false;
             if (dest != text) *dest = 0; // else the '<' there becomes the terminator
             if (*text == 0 && parent <= 1) return true;
-            if (*text != L'<') return _Failed(MARKUP_EXPECTED_END_TAG, text);
+            if (*text != L'<') {
+                return _Failed(MARKUP_EXPECTED_END_TAG, PlaceInTag(text, name));
+            }
             if (text[1] != L'/') {
                 if (m_depth >= kMaxNestingDepth) {
                     return _Failed(MARKUP_NESTED_TOO_DEEPLY, text);
@@ -544,13 +574,16 @@
                 *text = 0;
                 text += 2;
                 _SkipWhitespace(text);
+                wchar_t* const endName = text;
                 const size_t nameLength = static_cast<size_t>(nameEnd - name);
                 if (std::wcsncmp(text, name, nameLength) != 0) {
-                    return _Failed(MARKUP_END_TAG_MISMATCH, text);
+                    return _Failed(MARKUP_END_TAG_MISMATCH, PlaceInTag(text, endName));
                 }
                 text += nameLength;
                 _SkipWhitespace(text);
-                if (*text != L'>') return _Failed(MARKUP_END_TAG_MISMATCH, text);
+                if (*text != L'>') {
+                    return _Failed(MARKUP_END_TAG_MISMATCH, PlaceInTag(text, endName));
+                }
                 ++text;
             }
         }
@@ -591,18 +624,31 @@
     for (;;) {
         _SkipWhitespace(text);
         if (*text == 0 || *text == L'>' || *text == L'/') return true;
+        wchar_t* const attribute = text;
         _SkipIdentifier(text);
         wchar_t* const nameEnd = text;
         _SkipWhitespace(text);
-        if (*text != L'=') return _Failed(MARKUP_BAD_ATTRIBUTE, text);
-        *text++ = L' ';
-        *nameEnd = 0;
+        if (*text != L'=') {
+            return _Failed(MARKUP_BAD_ATTRIBUTE, PlaceInAttribute(text, attribute));
+        }
+        wchar_t* const equals = text++;
         _SkipWhitespace(text);
-        if (*text != L'"') return _Failed(MARKUP_EXPECTED_ATTRIBUTE_VALUE, text);
+        if (*text != L'"') {
+            return _Failed(MARKUP_EXPECTED_ATTRIBUTE_VALUE, PlaceInAttribute(text, attribute));
+        }
         ++text;
         wchar_t* dest = text;
         _ParseData(text, dest, '"');
-        if (*text == 0) return _Failed(MARKUP_UNTERMINATED_ATTRIBUTE_VALUE, text);
+        if (*text == 0) {
+            // Show the attribute up to the end of its decoded value, without the
+            // characters that decoding left behind it.
+            *dest = 0;
+            return _Failed(MARKUP_UNTERMINATED_ATTRIBUTE_VALUE, attribute);
+        }
+        // The name is cut off only now, so that the errors above can show the attribute
+        // whole. The '=' goes first: it may be the very character that ends the name.
+        *equals = L' ';
+        *nameEnd = 0;
         *dest = 0;
         // A shortened value leaves blanks up to its quote, so the walk in
         // CMarkupNode::_MapAttributes passes over them.
